The desktop start-up tests only ever run a shell that ends with status 0, so a `desktop_main` that drops the shell's status would go unnoticed. Cover shells that end with a non-zero status, including 101, so that the program's exit status stays trustworthy.

`RecordingBackend::build` constructs its `RecordingShell` with the literal 0, and the backend's constructor takes only the record and an optional failure. A test can therefore make the build fail, but it cannot make a built shell end badly. The contract of `desktop_main` is that it returns what the shell's run gives, or 101. With a shell that always gives 0, a `desktop_main` that calls `run()`, ignores the result and returns 0 looks exactly like a correct one.

I let the backend carry the status for the shell it builds, as a third constructor parameter that defaults to 0. The default keeps constructions with two arguments compiling and still gives them a shell that ends with 0. A second backend class would repeat the recording in `build` just to change one number. Putting the status in `Record` would mix an input into something that holds what the fakes saw.

The value that needs care is 101. The shell itself returns it when a window or the set-up step fails, and `kStartFailure` is the same number, so the exit status alone does not show whether the shell ran. The new test therefore also checks that the last recorded call is `run`, after asserting that the calls are not empty, because `back()` on an empty vector is undefined. I leave standard error and the log out of this test, since the contract I rely on here speaks only of the status.

Under the present lines, any backend without a failure builds a shell with status 0, and no argument changes that. With the new parameter, `RecordingBackend backend(r, std::nullopt, 7)` builds a shell that ends with 7, and the test expects `desktop_main` to return 7. With `kStartFailure` it expects 101 and `run` as the last call. The status 1 is there as the most ordinary failure status. A `desktop_main` that turned every non-zero status into 101 would fail on 1 and 7, and one that always returned 0 would fail on all three.

@@ -43,7 +43,9 @@
 
 class RecordingBackend final : public shell::ShellBackend {
 public:
-  RecordingBackend(Record& r, std::optional<std::string> failure) : r_(r), failure_(std::move(failure)) {}
+  // `run_status` is what the built shell's run gives; it plays no part when there is a failure.
+  RecordingBackend(Record& r, std::optional<std::string> failure, int run_status = 0)
+      : r_(r), failure_(std::move(failure)), run_status_(run_status) {}
   // The call is recorded before the failure is returned, so "build" appears in the calls even when
   // the shell cannot be built. The context itself is not kept, only whether it carried the page's
   // assets and the expected identifier.
@@ -52,12 +54,13 @@
     r_.config = std::move(config);
     r_.has_context = context.assets != nullptr && context.app.identifier == "one.mirvel.desktop";
     if (failure_) return Error(*failure_);
-    return std::unique_ptr<shell::Shell>(std::make_unique<RecordingShell>(r_, 0));
+    return std::unique_ptr<shell::Shell>(std::make_unique<RecordingShell>(r_, run_status_));
   }
 
 private:
   Record& r_;
   std::optional<std::string> failure_;
+  int run_status_;
 };
 
 // The steps capture the record by reference and the result points at the backend, so both must
@@ -99,6 +102,18 @@
   EXPECT_TRUE(r.config.setup);
   EXPECT_EQ(r.config.window_event_handlers.size(), 1u);
   EXPECT_TRUE(r.config.command_handler);
+}
+
+// The shell gives 101 itself when a window or the set-up step fails, the same number as a start-up
+// failure; the last call tells that the shell did run.
+TEST(DesktopMain, GivesTheStatusTheShellEndedWith) {
+  for (int status : {1, 7, kStartFailure}) {
+    Record r;
+    RecordingBackend backend(r, std::nullopt, status);
+    EXPECT_EQ(desktop_main(recording_startup(r, backend, false)), status);
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.calls.back(), "run");
+  }
 }
 
 // Each case fails at a different step and compares the exit status, the text on standard error,
